The read-ahead tests check straight reads, writes seen by the next read and a create over an open file, but only on a machine in its default setting. Machine::SetReadAhead lets a caller switch reading ahead off, and no test here covers that setting, so a fault in the ordinary read path could pass unnoticed. Run the same three checks, with the same expectations, with reading ahead switched off before the file is opened. The existing test names and what they check should stay as they are, and a failure should show which setting it happened under.

The suite name PlatformReadAhead is an alias of PlatformTest, and each of its three tests works on the `pc` it gets from that fixture without touching any setting. The machine offers SetReadAhead(bool), which is meant for a machine that reads short stretches here and there. None of the three tests calls it, so each one runs only with the default. That default is reading ahead, since the machine's own comment says straight reads are read ahead unless the switch is off.

This is a real gap because the two settings promise the same bytes. Reading ahead is an optimisation, and switching it off must not change what a caller gets. If the ordinary path went wrong, for instance by losing its position or missing a write made through another handle, these tests would still pass as long as the default path was right. The expectations already exist and depend only on the content of the files, so they hold for either setting without new expected values.

I turn the alias into a small fixture class derived from PlatformTest and make the three test bodies its member functions StraightReads, WritesSeen and CreateSeen. Two short tests then call each function, one as the machine starts and one after pc.SetReadAhead(false). The bodies still use Put, Dos and pc directly, because a derived fixture can reach the protected members of PlatformTest. The ASSERT macros also keep working, since they need a function that returns void, and these three do.

A value-parameterised suite with TEST_P would be the usual alternative. I decide against it because it changes the full test names by adding an instantiation prefix and a parameter suffix, and a filter or a ctest registration probably refers to the present names. A loop over true and false inside each test would keep the names, but it would run both settings on one machine and one directory. It would also indent every body one level deeper, and a failed ASSERT in the first round would skip the second. Separate tests avoid all of that, and the test name alone tells which setting failed.

The straight-read check makes the difference concrete. It writes a.bin with AheadContent(700000 + 1234, 1), which is 701234 bytes, and opens it in mode 0. At present this happens once, on a machine whose switch nobody has touched. With the new tests, StraightReadsGiveTheFile still does exactly that, while StraightReadsGiveTheFileReadAheadOff calls SetReadAhead(false) first and then opens its own a.bin with the same 701234 bytes. Both compare against the same string.

The create check works the same way. It puts 300000 bytes made with salt 3 into c.bin and opens the file for reading as `r`. Today ACreateOverTheFileIsSeen covers only the default. ACreateOverTheFileIsSeenReadAheadOff runs the identical steps with the switch off, so an ordinary read that returned stale bytes after the create would fail under its own name.

The moment of the switch matters. I call SetReadAhead(false) before the shared function runs, and therefore before any OpenFile, so no handle has anything read ahead when the setting changes. Flipping the switch in the middle of a file is a different question, and whether the machine means to support it still has to be checked, so I leave it out. The setting cannot leak from one test into the next either, because `pc` is a reference into the rig, and googletest builds a new fixture, with its own rig, for every test.

The tests should pin down that the switch makes no difference to the bytes read or to where a write lands. They do not try to prove that reading ahead happens when the switch is on, because the results alone cannot show that, and an expectation about timing or cores would depend on the host. The default tests make no SetReadAhead(true) call, so they go on checking the machine as it starts. The cost is three more runs on files of at most 701234 bytes each, which is small.

@@ -8,7 +8,15 @@
 namespace qv_platform_test {
 namespace {
 
-using PlatformReadAhead = PlatformTest;
+// The checks themselves; each is run by two tests at the end of the file,
+// on the machine as it starts and with reading ahead switched off. Both
+// must give the same bytes.
+class PlatformReadAhead : public PlatformTest {
+ protected:
+  void StraightReads();
+  void WritesSeen();
+  void CreateSeen();
+};
 
 std::string AheadContent(size_t n, int salt) {
   std::string s(n, '\0');
@@ -26,7 +34,7 @@
 
 // The block cache's pattern: a seek to each block and a read of it, straight
 // through several stretches to a short last block, then again from 0.
-TEST_F(PlatformReadAhead, StraightReadsGiveTheFile) {
+void PlatformReadAhead::StraightReads() {
   const std::string content = AheadContent(700000 + 1234, 1);
   Put("a.bin", content);
   int h = pc.OpenFile(Dos("a.bin"), 0);
@@ -45,7 +53,7 @@
 
 // A write through another handle, or on the same one, is seen by the next
 // read; a write after reads lands where the position says.
-TEST_F(PlatformReadAhead, WritesAreSeenByTheNextRead) {
+void PlatformReadAhead::WritesSeen() {
   const std::string content = AheadContent(400000, 2);
   Put("b.bin", content);
   int r = pc.OpenFile(Dos("b.bin"), 0);
@@ -75,7 +83,7 @@
 }
 
 // A file replaced by the program itself between reads: its new bytes.
-TEST_F(PlatformReadAhead, ACreateOverTheFileIsSeen) {
+void PlatformReadAhead::CreateSeen() {
   Put("c.bin", AheadContent(300000, 3));
   int r = pc.OpenFile(Dos("c.bin"), 0);
   ASSERT_GE(r, 5);
@@ -91,5 +99,28 @@
   EXPECT_EQ(pc.CloseFile(r), 0);
 }
 
+// The machine as it starts.
+TEST_F(PlatformReadAhead, StraightReadsGiveTheFile) { StraightReads(); }
+
+TEST_F(PlatformReadAhead, WritesAreSeenByTheNextRead) { WritesSeen(); }
+
+TEST_F(PlatformReadAhead, ACreateOverTheFileIsSeen) { CreateSeen(); }
+
+// Reading ahead switched off before any file is opened.
+TEST_F(PlatformReadAhead, StraightReadsGiveTheFileReadAheadOff) {
+  pc.SetReadAhead(false);
+  StraightReads();
+}
+
+TEST_F(PlatformReadAhead, WritesAreSeenByTheNextReadReadAheadOff) {
+  pc.SetReadAhead(false);
+  WritesSeen();
+}
+
+TEST_F(PlatformReadAhead, ACreateOverTheFileIsSeenReadAheadOff) {
+  pc.SetReadAhead(false);
+  CreateSeen();
+}
+
 }  // namespace
 }  // namespace qv_platform_test
